Some checks in the tests for the pending push marks cannot fail when the behaviour they describe breaks. The test of a name cut by the read bound would still pass if the file were read past the bound, and nothing pins where the bound falls or what happens to a file that exactly fills it. The unknown client state is only tried for a module without a mark, so handling it as a clear would go unnoticed. These tests should fail in such cases, because a mark wrongly read or lost changes which settings are pushed after a restart.

ANameCutByTheBoundIsNoMark is meant to prove that a line cut by kModulePushMarksMaxBytes does not count as a mark. It writes "Module_HPF", a line of '#' as filler and then "Module_Energie_12", placed so that 16 bytes of that name fit before the bound. Those 16 bytes spell "Module_Energie_1", which is a real section, so a reader that accepts the truncated line is caught. That part of the test is sound.

The weakness is that "Module_Energie_12" is no module section either. A reader that ignores the bound sees the full name, discards it as unknown, and reports exactly the marks the test expects. The assertion that "Module_Energie_1" is not marked holds as well. The test therefore detects one mistake, accepting the fragment, and says nothing about whether the bound applies in this file at all.

With the constant at 4096, the filler ends at byte 4080 and the name starts right after it. A correct reader yields only "Module_HPF", and so does a reader without any bound. If I add "Module_Energie_2" on the line after the cut name, the correct reader still yields only "Module_HPF", but the unbounded one also yields "Module_Energie_2" and the comparison fails.

The position of the bound needs checking from both sides. The contract in modulePushMarks.h says that only the whole lines of the first kModulePushMarksMaxBytes are read. So "Module_Energie_1" followed by its line end, 17 bytes in total, must count when it starts 17 bytes before the bound. When it starts 16 bytes before, its line end falls outside and it must not count. In that second layout the first 4096 bytes are identical to those of the "Module_Energie_12" layout, so a reader that keeps to the bound has to give the same answer for both.

These two layouts make an off-by-one visible. A bound one byte too short loses the line end in the 17-byte layout and drops a mark that should be there. A bound one byte too long includes the line end in the 16-byte layout and reports a mark that should not be there. A fourth layout starts the name exactly at the bound, so that none of it may be read. The present arrangement tells neither off-by-one reader from a correct one.

I prefer a table of cases to four separate tests, because the layouts differ only in how much room is left before the bound and in what follows. The filler arithmetic moves into a small helper that returns whole lines of a given total size, which replaces the inline subtraction with its literal 16 and 1. Each case compares the complete list from markedSections(), so the separate assertion on "Module_Energie_1" is covered by that comparison, and no check is lost.

The file that is exactly as long as the bound deserves its own test, since it is the other side of the "larger file" rule in the header. It is not larger, so its last line must count and nothing may be journalled. I assert its length first, so that a mistake in the arithmetic cannot turn it into a different case. Clearing "Module_HPF" afterwards must leave "Module_Energie_1" alone in the file, which shows that the last mark also survives a rewrite.

I do not add an assertion on the journal line to the cut-name cases. The header promises that an oversized file is journalled once, but it does not say whether that still holds when the file is replaced by another oversized one in the same process. An exact count in every case would rest on a detail I would have to check first. The exact-size test has no such problem, because a file within the bound should not produce that line at all.

The second blind spot is in AMarkThatCannotBeWrittenIsJournalled. It calls keepModulePushMark for "Module_Mesure_V2" with a state of -1 while a folder stands in the place of the file. That module has no mark, and the same call with 0 succeeds on the line before. An implementation that treated -1 as 0 would therefore pass, although it would erase a real mark whenever the client's lock did not come. The mark is what makes a pending push go out after a restart, so this is the mistake most worth catching.

To catch it, I start from a file that does hold the mark: "Module_HPF" with a CR, the unknown "Module_Pompe", and "Module_Energie_2". Under a wrong clear, the -1 call for "Module_HPF" would leave only "Module_Energie_2". Under the contract the text must stay byte for byte the same. The untidy lines matter here, because they also expose an implementation that keeps the mark but tidies the file while the state is unknown. I make the same call for an unmarked module too, since a wrongly set mark is just as wrong.

The test then finishes with a known state of 0 and expects the tidy remainder, which shows that the unknown state only postpones the write. The check on the folder stays as it is, since it still covers the return value when the path is unusable. The comment at the top of the file lists what these tests cover, so it should mention the unknown state as well. Everything here concerns the tests alone and relies on behaviour the header already promises, so the program itself does not have to change.

@@ -1,9 +1,11 @@
 // The file of the pending module pushes ("/home/ORV/modules_pending.conf"): read leniently
-// and within its bound, written back tidy, a mark that cannot be written journalled.
+// and within its bound, written back tidy, left alone while the state of a push is unknown,
+// a mark that cannot be written journalled.
 #include "modulePushMarks.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,11 @@
   for (const std::string& s : kSections)
     if (modulePushMarked(s)) marked.push_back(s);
   return marked;
+}
+
+// Whole lines of `size` bytes in all: `first` (its line end included), then a line of '#'.
+std::string linesUpTo(std::size_t size, const std::string& first) {
+  return first + std::string(size - first.size() - 1, '#') + "\n";
 }
 
 }  // namespace
@@ -72,16 +79,44 @@
 }
 
 // The line the bound cuts is no line: "Module_Energie_12" cut after 16 bytes is not the
-// mark of ENERGIE 1.
+// mark of ENERGIE 1, nor is "Module_Energie_1" when its line end falls beyond the bound. A
+// line that ends with the bound is whole, and nothing after the bound is read.
 TEST(ModulePushMarks, ANameCutByTheBoundIsNoMark) {
+  const struct {
+    const char* what;
+    std::size_t room;  // bytes from the start of `rest` to the bound
+    const char* rest;
+    std::vector<std::string> marked;
+  } cases[] = {
+      {"a longer name cut", 16, "Module_Energie_12\nModule_Energie_2\n", {"Module_HPF"}},
+      {"the line end beyond", 16, "Module_Energie_1\nModule_Energie_2\n", {"Module_HPF"}},
+      {"the line end within", 17, "Module_Energie_1\nModule_Energie_2\n",
+       {"Module_HPF", "Module_Energie_1"}},
+      {"the whole name beyond", 0, "Module_Energie_1\n", {"Module_HPF"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestSandbox box;
+    JournalRecorder journal;
+    box.write(kModulePushMarksPath,
+              linesUpTo(kModulePushMarksMaxBytes - c.room, "Module_HPF\n") + c.rest);
+    EXPECT_EQ(markedSections(), c.marked);
+  }
+}
+
+// A file that just fills the bound is not too large: its last line counts, and nothing is
+// journalled.
+TEST(ModulePushMarks, AFileThatFillsTheBoundIsReadWhole) {
   TestSandbox box;
   JournalRecorder journal;
-  const std::string name = "Module_Energie_12";
-  std::string text = "Module_HPF\n";
-  text += std::string(kModulePushMarksMaxBytes - 16 - text.size() - 1, '#') + "\n" + name + "\n";
+  const std::string last = "Module_Energie_1\n";
+  const std::string text = linesUpTo(kModulePushMarksMaxBytes - last.size(), "Module_HPF\n") + last;
+  ASSERT_EQ(text.size(), static_cast<std::size_t>(kModulePushMarksMaxBytes));
   box.write(kModulePushMarksPath, text);
-  EXPECT_EQ(markedSections(), std::vector<std::string>{"Module_HPF"});
-  EXPECT_FALSE(modulePushMarked("Module_Energie_1"));
+  EXPECT_EQ(markedSections(), (std::vector<std::string>{"Module_HPF", "Module_Energie_1"}));
+  EXPECT_TRUE(keepModulePushMark("Module_HPF", [] { return 0; }));
+  EXPECT_EQ(box.read(kModulePushMarksPath), last);
+  EXPECT_TRUE(journal.lines().empty());
 }
 
 // A mark that the flash does not take (here a folder stands where the file goes) is
@@ -96,3 +131,16 @@
   EXPECT_EQ(journal.lines(),
             std::vector<std::string>{"201;HPF;reglages en attente non enregistres;AUTO"});
 }
+
+// While the client's state is unknown the file stays byte for byte as it is, the module's
+// mark and the untidy lines included; the next known state writes it.
+TEST(ModulePushMarks, AnUnknownStateLeavesTheFileAsItIs) {
+  TestSandbox box;
+  const std::string text = "Module_HPF\r\nModule_Pompe\nModule_Energie_2\n";
+  box.write(kModulePushMarksPath, text);
+  EXPECT_TRUE(keepModulePushMark("Module_HPF", [] { return -1; })) << "marked";
+  EXPECT_TRUE(keepModulePushMark("Module_Mesure_V2", [] { return -1; })) << "not marked";
+  EXPECT_EQ(box.read(kModulePushMarksPath), text);
+  EXPECT_TRUE(keepModulePushMark("Module_HPF", [] { return 0; }));
+  EXPECT_EQ(box.read(kModulePushMarksPath), "Module_Energie_2\n");
+}
